The test of sets that outlive their tree keeps only one set, the root's firstpos, and releases that one alone. Whether the store is then freed is left to the sanitizer build. But the store lays the sets over one another and must last until the final one goes. Please cover two more things on a few overlapping patterns. Merging a position into each non-empty set in turn must leave the tree's other sets as they were. Keeping all those sets past the tree and releasing them in different orders must keep the remaining ones intact and free every block, checked in an ordinary build.

The shared form promises two things beyond agreeing with the copying form. A list call that changes one set must not reach another set, although their items may lie in the same memory. The store must also live exactly as long as its last record, whatever order the records go in. The opening comment names both subjects, as list calls that change a tree's set and as sets that outlive their tree, so this is the right place to pin them down.

The present lifetime test is narrow. SetsOutliveTheirTree compiles "ab|cd|(ef)*g", takes a copy of the root's firstpos with qorlcopy, destroys the automaton, and checks that the items and a reference count of 1 remain. Then it calls qorldestroy once. With one kept set there is only one possible order of release, so nothing is learned about a store that still has some of its kept sets after other kept ones have gone.

The end of that test has a second weakness. Its last comment says that the release frees the store and that the sanitizer build checks it. In an ordinary build a store that is never freed passes unnoticed. The program already has hooks that count live blocks, and compile_under_failing_hooks uses them to show that a compile and a destroy return to the starting count. The same measure suits kept sets.

For changes, the risk comes from the layout. In "ab|cd|ef|gh" the positions are a=1, b=2, c=3, d=4, e=5, f=6, g=7, h=8 and the end 9. The joined firstpos is {1, 3, 5, 7}, and the firstpos of the first alternative is {1}, lying over the front of it. If a merge of the end into {1} wrote in place, it would put 9 where 3 stands, and the joined set would read {1, 9, 5, 7}. Only a look at the other sets after the call reveals that.

The followpos sets bring a different kind of sharing, because equal ones use the same items. In "(ab|cd)*e|[a-c]+f" the bracket is position 6, f is 7 and the end is 8. Both b and d are followed by {1, 3, 5, 6}. After the end is merged into the set of b, that set must be {1, 3, 5, 6, 8}, while the set of d must still be {1, 3, 5, 6}. I want this pattern among the inputs because the shared set does not already hold the end, so the merge really alters it.

Picking sets by hand through child indexes would only cover the few I think of. I prefer to collect the lists from the tree itself. A walk with preorder over each node's firstpos, followpos and lastpos finds them. Several nodes can point at one qorl, so each pointer is taken once; otherwise a change through one node would look like damage to another. Null and empty lists are left out, since they hold no items that could be overwritten.

TreeComparison already spells out the same three fields twice, once for each tree, next to an array of names. The collecting walk would add a third spelling. One small function that gives the set by its number serves both, and the names move beside it so that the order is written down in one place. The comparison keeps the order firstpos, followpos, lastpos and its messages keep their wording.

For the change test I considered comparing with the copying form once more. That would also compare capacities after each call, which is more than this question needs. A snapshot of every list's items is more direct: merge the end into one list, update only that list's expected items, and compare all of them. The changes accumulate in one tree, so a set that was changed earlier is also checked against the later calls.

The expected result of each merge is simple. The sets are sorted by position and the end of the pattern has the highest number, so it goes last when it is absent, and a set that already holds it stays as it is. Some sets do hold it, such as the followpos of b in "(ab|cd|ef|gh)*", which is {1, 3, 5, 7, 9}. For those the merge alters no items, but the comparison with every other set still applies. I make a fresh one-item list for each call and destroy it afterwards, so the test assumes nothing about what qorlmerge leaves in its second argument.

The lifetime test needs every collected list to be kept with qorlcopy before the automaton is destroyed. After that the nodes are gone, so items may only be compared as uintptr_t values and never followed as pointers. Each remaining reference count should be 1, because the tree's own references have been released and the test holds one per distinct list. This is the same value that the present test expects for its single set.

Three orders seem enough: the order of the walk, its reverse, and a shuffle from a fixed seed, so that a failure repeats. Before each release I compare the items of all the sets still held, which catches a store, or the store it borrows from, that goes too early. I also require more live blocks than at the start while any set is held. After the last release the count must be exactly the starting one, which catches a store that stays too long.

Under the present test, a store that was freed only when its records went in the order they were made could go unnoticed, because a single kept record cannot tell the orders apart. Under the new one, the reversed run would end with live_blocks() above the base and fail with the pattern and the order in its message. Likewise, a store that never freed itself would fail in any build, not just under a sanitizer.

The existing test of one kept set remains useful as the short, readable case. It can read its items through the same helper as the new tests, which removes two copies of a long vector construction. Its checks stay: the items before and after the tree goes, and the reference count of 1. The list is small in each of these patterns, so the quadratic comparisons cost little.

Beyond that, std::find, std::reverse and std::shuffle need the algorithm header, and the opening comment should say that any one set may be changed and that kept sets go in any order. The random engine and the fault hooks are already included. The tests call only what the headers declare, and they rely on the store's stated rules: a changed list first takes its items into an array of its own, and the store is freed with its last record.

@@ -3,10 +3,12 @@
 // its own: the same tree, the same lists field by field (items, count,
 // capacity, cursor, lock, reference count, which nodes share a list), and
 // the same scans, on random patterns and on word lists.  Then what only the
-// store has to get right: list calls that change a tree's set, sets that
-// outlive their tree, allocation failures, and a 20,000-word alternation.
+// store has to get right: list calls that change any one set of a tree, sets
+// that outlive their tree and go in any order, allocation failures, and a
+// 20,000-word alternation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -58,6 +60,36 @@
   return out;
 }
 
+// The three sets of a node, by their place in kSetNames.
+const char *const kSetNames[] = {"firstpos", "followpos", "lastpos"};
+
+qorl *set_of(const qornode *n, int which) {
+  return which == 0 ? n->first_qornode : which == 1 ? n->follow_qornode : n->last_qornode;
+}
+
+std::vector<uintptr_t> items_of(const qorl *l) {
+  const qolp *items = l->list_qorl;
+  return std::vector<uintptr_t>(items->items_qolp, items->items_qolp + items->count_qolp);
+}
+
+// Every list of a tree that holds a position, once each however many nodes
+// share it.
+std::vector<qorl *> lists_of(qorn *tree) {
+  std::vector<qorl *> out;
+  for (const qornode *n : preorder(tree->root_qorn))
+    for (int s = 0; s < 3; ++s) {
+      qorl *l = set_of(n, s);
+      if (l && l->list_qorl && l->list_qorl->count_qolp > 0 &&
+          std::find(out.begin(), out.end(), l) == out.end())
+        out.push_back(l);
+    }
+  return out;
+}
+
+// Patterns whose joined sets lie over their parts and whose followpos are
+// equal at several positions.
+const char *const kOverlapping[] = {"ab|cd|ef|gh", "(ab|cd|ef|gh)*", "(ab|cd)*e|[a-c]+f"};
+
 // Compares two annotated trees of the same pattern; empty when every node
 // and every list agrees.
 class TreeComparison {
@@ -76,11 +108,9 @@
           x->type_qornode != y->type_qornode || x->nullable_qornode != y->nullable_qornode ||
           x->accadj_qornode != y->accadj_qornode)
         return at + "fields differ";
-      const char *names[] = {"firstpos", "followpos", "lastpos"};
-      const qorl *la[] = {x->first_qornode, x->follow_qornode, x->last_qornode};
-      const qorl *lb[] = {y->first_qornode, y->follow_qornode, y->last_qornode};
       for (int s = 0; s < 3; ++s)
-        if (std::string d = same_list(la[s], lb[s]); !d.empty()) return at + names[s] + ": " + d;
+        if (std::string d = same_list(set_of(x, s), set_of(y, s)); !d.empty())
+          return at + kSetNames[s] + ": " + d;
     }
     return {};
   }
@@ -266,6 +296,32 @@
   }
 }
 
+// Every set of a tree in turn, joined sets, their parts and equal followpos
+// alike: merging the end of the pattern into one set changes no other,
+// whatever was changed before it.
+TEST_F(SharedSets, ChangingEachSetInTurnChangesNoOther) {
+  for (const char *p : kOverlapping) {
+    qorf *fa = compile(ctx(), env_, p, SetForm::kShared);
+    ASSERT_NE(fa, nullptr) << p;
+    const uintptr_t end = reinterpret_cast<uintptr_t>(fa->tree_qorf->end_qorn);
+    const std::vector<qorl *> lists = lists_of(fa->tree_qorf);
+    std::vector<std::vector<uintptr_t>> want;
+    for (const qorl *l : lists) want.push_back(items_of(l));
+    for (size_t i = 0; i < lists.size(); ++i) {
+      qorl *extra = qorlcreate(ctx(), 1, nullptr);
+      ASSERT_NE(extra, nullptr);
+      ASSERT_EQ(qolpinsert(ctx(), extra->list_qorl, QOLP_APPEND, end), 0u);
+      EXPECT_EQ(qorlmerge(ctx(), lists[i], extra), 0u);
+      qorldestroy(ctx(), extra);
+      // The end has the highest position number, so it is the last item.
+      if (want[i].back() != end) want[i].push_back(end);
+      for (size_t k = 0; k < lists.size(); ++k)
+        ASSERT_EQ(items_of(lists[k]), want[k]) << p << ": list " << k << " after changing " << i;
+    }
+    qorfdestroy(ctx(), env_, fa);
+  }
+}
+
 // Sets laid over one another in the store: a call that changes one set
 // through the list calls must change that set alone, as it would change
 // its own list in the copying form.
@@ -305,11 +361,10 @@
   ASSERT_NE(fa, nullptr);
   qorl *kept = qorlcopy(ctx(), fa->tree_qorf->root_qorn->first_qornode);
   ASSERT_TRUE(is_held(kept));
-  const qolp *items = kept->list_qorl;
-  const std::vector<uintptr_t> want(items->items_qolp, items->items_qolp + items->count_qolp);
+  const std::vector<uintptr_t> want = items_of(kept);
   qorfdestroy(ctx(), env_, fa);
   // The nodes are gone with the tree; the list and its items are not.
-  EXPECT_EQ(std::vector<uintptr_t>(items->items_qolp, items->items_qolp + items->count_qolp), want);
+  EXPECT_EQ(items_of(kept), want);
   EXPECT_EQ(kept->refs_qorl, 1);
   qorldestroy(ctx(), kept);  // frees the store; the sanitizer build checks
 }
@@ -318,6 +373,40 @@
   std::string pat;
   for (int i = 0; i < 300; ++i) pat += (i ? "|" : "") + std::string("w") + std::to_string(i);
   EXPECT_GT(compile_under_failing_hooks("(" + pat + ")*[a-z]+"), 20);
+}
+
+// All the sets of a tree kept past it and released in the order of the
+// walk, in reverse and shuffled: those still held keep their items, and the
+// last one to go leaves no block behind.
+TEST(SharedSetsMemory, KeptSetsGoInAnyOrder) {
+  qo::test::FaultHooks hooks;
+  qoxattr a = hooks.attr();
+  auto ctx = qo::test::make_context(&a);
+  qorxenv *env = qorxcreate(ctx.get(), nullptr);
+  ASSERT_NE(env, nullptr);
+  const size_t base = hooks.live_blocks();
+  for (const char *p : kOverlapping) {
+    for (int order = 0; order < 3; ++order) {
+      qorf *fa = compile(ctx.get(), env, p, SetForm::kShared);
+      ASSERT_NE(fa, nullptr) << p;
+      std::vector<qorl *> kept;
+      for (qorl *l : lists_of(fa->tree_qorf)) kept.push_back(qorlcopy(ctx.get(), l));
+      if (order == 1) std::reverse(kept.begin(), kept.end());
+      if (order == 2) std::shuffle(kept.begin(), kept.end(), std::mt19937(2024));
+      std::vector<std::vector<uintptr_t>> want;
+      for (const qorl *l : kept) want.push_back(items_of(l));
+      qorfdestroy(ctx.get(), env, fa);
+      for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_GT(hooks.live_blocks(), base) << p << ", order " << order;
+        for (size_t k = i; k < kept.size(); ++k)
+          ASSERT_EQ(items_of(kept[k]), want[k]) << p << ", order " << order << ", set " << k;
+        EXPECT_EQ(kept[i]->refs_qorl, 1);
+        qorldestroy(ctx.get(), kept[i]);
+      }
+      EXPECT_EQ(hooks.live_blocks(), base) << p << ", order " << order;
+    }
+  }
+  qorxdestroy(ctx.get(), env);
 }
 
 // A word list as grep -f makes it, compiled through hooks that keep the
